The key repeat tests count the keys that a held key gives, but they never check when those keys arrive. A wrong delay or rate can give the same count over a given hold and pass unnoticed. Keys other than the held one are also dropped silently while counting. Please make the tests check the arrival time of each repeat against the set delay and rate, for held keys, key waits and a key pressed while another is held. An unexpected key should fail the test, and each test should start from the power-on setting with nothing held or queued.

The point of this module is timing: the first repeat comes a fixed delay after the press, and the rest follow at a fixed rate. HoldAndCount throws most of that away. It presses a key, polls in a loop until the release time, and returns an int. A test can then say that a hold of some length gives so many keys, but it has nothing to say about when any of them came.

A count is a weak check because it only fixes the pace to within an interval. Take a hold of 800 ms at 10.9 repeats a second. The press is read at once and repeats follow at 500, 591.7, 683.5 and 775.2 ms, so HoldAndCount returns 5. At 10 repeats a second they would come at 500, 600, 700 and 800 ms. The last falls on the release and is still read by the poll after ReleaseKey, so the count is again 5.

The "250,30" case has the same weakness in the delay. With a 250 ms delay and 30 repeats a second, a hold of 1000 ms gives the press and 23 repeats, the last at about 983 ms. With a delay of 260 ms the last repeat would come at about 993 ms, which is still inside the hold, and the total would still be 24. The present expectation of 1 + 23 accepts both delays.

There is a second gap in the same helper. Its inner loop is `while (platform::KeyPoll() == key) ++count;`. If KeyPoll returns some other key, that key has already been taken out of the queue, the comparison fails, and the loop just stops. A repeat of the wrong key therefore vanishes without a trace. That matters as soon as two keys are down together, because a stray repeat of the older one is exactly the fault a test should catch.

I want the helper to return the time at which each key was read, measured in nanoseconds from the press. The count is then simply the size of the vector, so every count expectation that uses the helper survives with the same value. The field `keys` becomes a size_t, so that it compares with size() without mixing signed and unsigned values.

The alternative is to keep the counts and add more hold lengths, chosen to fall just before and just after each repeat. That would narrow the pace, but it takes many rows, each only meaningful next to its neighbour, and a failure would say little about which repeat was wrong. Reading the times checks every repeat of one hold directly, and the trace can name the repeat that is off.

The expected times follow from the settings alone: repeat number i is due at the delay plus (i - 1) times 1000 / rate milliseconds. I put that in one checker, ExpectPace, which takes the times, the delay and the rate. It expects the first time to be exactly 0, because the helper polls before its first PacePass, and it expects each later time to be close to its due time. It does not check how many keys there are, so callers that care about the number still compare the size themselves.

How close is close enough needs a decision. PacePass wakes early when a key arrives, and the fake backend moves its clock to the repeat's own time before it returns, so reads should land almost exactly on the due times. I still allow one polling pass of 5 ms either way, because the tests should not depend on how the interval is rounded. That is tight enough for the examples above: at 10 a second the second repeat comes at 600 ms instead of 591.7, which is 8.3 ms off, and a 260 ms delay is 10 ms off at the first repeat.

The pass length now serves both as the argument to PacePass and as the tolerance, so it gets a name, kPassMs. Dividing it by 1000 gives the same 0.005 seconds that the loop passes today. For the reads, one small lambda polls until KeyPoll returns an empty string, expects each key to be the held one, and notes the time. It runs both inside the loop and once after the release, so a repeat that falls exactly on the release is still recorded.

SetUp also needs attention. It only installs the backend, while one test finishes with the repeat switched off. The settings, the held key and the queue belong to the platform namespace and not to the fixture, so they may well outlive a test when several run in one process. SetBackend possibly resets some of this, but the fixture should not rely on it. I set the default KeyRepeatSettings, release all keys and clear the queue, after the backend is installed in case any of these calls asks for the time.

The key wait deserves the same treatment. Today that test checks one WaitKey, which returns 'x' at exactly 500 ms, and I keep that check as it stands. A wait that woke for the first repeat and then restarted the full delay would pass it. Three further waits should return at about 591.7, 683.5 and 775.2 ms. With a leading 0 for the press, the recorded times go straight into ExpectPace.

Finally, I want a case for two keys going through the polling loop. The key "4" is pressed with id 1 and read, and 300 ms later "6" is pressed with id 2 and held for 800 ms. If "4" kept its own schedule, it would repeat 200 ms into that hold, and the helper would fail on it. What should come back is five reads of "6" at 0, 500, 591.7, 683.5 and 775.2 ms after its own press. The helper's id parameter already allows this.

The "off" case needs no pace check beyond its size. A hold of 2000 ms must give one key, the press itself. All of these expectations follow from the documented behaviour of the settings and of the fake backend's clock, so they should hold for the program as it is. The only new includes are the standard headers for size_t, uint64_t and std::vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/keys.h"
@@ -12,25 +15,52 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+constexpr double kPassMs = 5;  // one pass of the polling loop
 
 class KeyRepeatTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetBackend(&backend_); }
+  // Every test starts at the power-on setting with no key held or queued, whatever ran before.
+  void SetUp() override {
+    platform::SetBackend(&backend_);
+    platform::SetKeyRepeat(platform::KeyRepeatSettings{});
+    platform::ReleaseAllKeys();
+    platform::ClearKeys();
+  }
 
   // Presses `key` (delivering it once, as a backend does) and holds it for `held_ms`, polling
-  // the keys every 5 ms as the game's loop does; returns how many `key`s the program read.
-  int HoldAndCount(const std::string& key, uint64_t held_ms, int id = 1) {
+  // the keys every 5 ms as the game's loop does; returns when the program read each `key`, in
+  // nanoseconds from the press. Any other key read meanwhile fails the test.
+  std::vector<uint64_t> HoldAndTime(const std::string& key, uint64_t held_ms, int id = 1) {
     platform::PushKey(key);
     platform::HoldKey(id, key);
-    const uint64_t release_ns = backend_.now_ns_ + held_ms * kMs;
-    int count = 0;
+    const uint64_t press_ns = backend_.now_ns_;
+    const uint64_t release_ns = press_ns + held_ms * kMs;
+    std::vector<uint64_t> read_ns;
+    const auto read_keys = [&] {
+      for (std::string k = platform::KeyPoll(); !k.empty(); k = platform::KeyPoll()) {
+        EXPECT_EQ(k, key);
+        read_ns.push_back(backend_.now_ns_ - press_ns);
+      }
+    };
     while (backend_.now_ns_ < release_ns) {
-      while (platform::KeyPoll() == key) ++count;
-      platform::PacePass(0.005);
+      read_keys();
+      platform::PacePass(kPassMs / 1000);
     }
     platform::ReleaseKey(id);
-    while (platform::KeyPoll() == key) ++count;
-    return count;
+    read_keys();
+    return read_ns;
+  }
+
+  // Expects the press at 0 and each later key at its repeat's time, to within a polling pass:
+  // the first `delay_ms` after the press, the others `rate_hz` a second from there.
+  static void ExpectPace(const std::vector<uint64_t>& read_ns, double delay_ms, double rate_hz) {
+    ASSERT_FALSE(read_ns.empty());
+    EXPECT_EQ(read_ns[0], 0u);
+    for (size_t i = 1; i < read_ns.size(); ++i) {
+      SCOPED_TRACE("repeat " + std::to_string(i));
+      const double due_ms = delay_ms + static_cast<double>(i - 1) * 1000 / rate_hz;
+      EXPECT_NEAR(static_cast<double>(read_ns[i]) / kMs, due_ms, kPassMs);
+    }
   }
 
   testing_support::FakeBackend backend_;
@@ -39,7 +69,7 @@
 TEST_F(KeyRepeatTest, AKeyHeldLongerGivesMoreKeysAtThePcKeyboardsPace) {
   const struct {
     uint64_t held_ms;
-    int keys;
+    size_t keys;
   } cases[] = {
       {100, 1},   // a tap: the press alone
       {450, 1},   // short of the first repeat
@@ -49,7 +79,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.held_ms) + " ms");
-    EXPECT_EQ(HoldAndCount("4", c.held_ms), c.keys);
+    const std::vector<uint64_t> read_ns = HoldAndTime("4", c.held_ms);
+    EXPECT_EQ(read_ns.size(), c.keys);
+    ExpectPace(read_ns, 500, 10.9);
     backend_.now_ns_ += 1000 * kMs;
   }
 }
@@ -58,12 +90,14 @@
   platform::KeyRepeatSettings fast;
   ASSERT_TRUE(platform::ParseKeyRepeat("250,30", fast));
   platform::SetKeyRepeat(fast);
-  EXPECT_EQ(HoldAndCount("4", 1000), 1 + 23);  // 250 ms, then 750 ms at 30 a second (23.5)
+  const std::vector<uint64_t> read_ns = HoldAndTime("4", 1000);
+  EXPECT_EQ(read_ns.size(), 1u + 23u);  // 250 ms, then 750 ms at 30 a second (23.5)
+  ExpectPace(read_ns, 250, 30);
 
   platform::KeyRepeatSettings off;
   ASSERT_TRUE(platform::ParseKeyRepeat("off", off));
   platform::SetKeyRepeat(off);
-  EXPECT_EQ(HoldAndCount("4", 2000), 1);
+  EXPECT_EQ(HoldAndTime("4", 2000).size(), 1u);
 }
 
 TEST_F(KeyRepeatTest, ParsesDelayAndRateOrOffAndRefusesTheRest) {
@@ -118,6 +152,24 @@
   // Nothing queued: the wait sleeps until the first repeat and returns it.
   EXPECT_EQ(platform::WaitKey(), 'x');
   EXPECT_EQ(backend_.now_ns_, 500 * kMs);
+  // Each further wait sleeps on to the next repeat, not through the delay again.
+  std::vector<uint64_t> read_ns = {0, backend_.now_ns_};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform::WaitKey(), 'x');
+    read_ns.push_back(backend_.now_ns_);
+  }
+  ExpectPace(read_ns, 500, 10.9);
+}
+
+TEST_F(KeyRepeatTest, AKeyPressedWhileAnotherIsHeldRepeatsFromItsOwnPress) {
+  platform::PushKey("4");
+  platform::HoldKey(1, "4");
+  EXPECT_EQ(platform::KeyPoll(), "4");
+  backend_.now_ns_ += 300 * kMs;
+  // "4" was due to repeat in 200 ms; HoldAndTime fails if it still does.
+  const std::vector<uint64_t> read_ns = HoldAndTime("6", 800, 2);
+  EXPECT_EQ(read_ns.size(), 5u);
+  ExpectPace(read_ns, 500, 10.9);
 }
 
 }  // namespace
